Scroll text in the Windows encoding (code page 1252) often contains curly single or double quotes and en or em dashes. The scroller shows a gap for each of these, so a word like "don’t" reads as broken. Draw them with the font's plain apostrophe, double quote and hyphen instead. Every other character should look and move as it does today.

CharacterPosition turns a text byte into a glyph index by reading it as a signed char and subtracting kFirstGlyphCode, which is 32. A byte with its top bit set therefore becomes negative, fails the `glyph < 0` test, and the function returns 0. Draw then skips the character, but its column is still reserved, so the viewer sees a hole. That is reasonable for bytes with no sensible picture. It is a poor result for typographic quotes and dashes, whose plain forms are ordinary ASCII characters. The program uses a font of 16 by 6 cells, so it covers codes 32 to 127 and has those plain forms.

In code page 1252 the curly single quotes are 0x91 and 0x92, the double quotes are 0x93 and 0x94, and the dashes are 0x96 and 0x97. Take 0x92, the apostrophe in "don’t". As a signed char it is -110, so the present index is -142 and nothing is drawn. Mapped to the ASCII apostrophe, code 39, it gets index 7 and is drawn. The em dash 0x97 goes from -137 to 13, the index of the hyphen. An unmapped byte such as 0x80 keeps its index of -160 and is still skipped, and 0x7F still gives 95.

The same index expression appears a second time in Draw, which uses the result to look up glyphX and glyphY. The two places have to agree. If only CharacterPosition knew about the quotes, it would accept 0x92 while Draw still computed -142 and read far outside the tables. I therefore want one helper, GlyphNumber, that both call. The range check stays in CharacterPosition after the mapping, so a font too small to hold the plain character still draws nothing for it.

The alternative is to rewrite the bytes when the text is set. That would change the stored text, which is a public member, and text placed there by another route would miss the substitution. Mapping at lookup leaves the text alone and keeps one byte to one column, so spacing and scrolling do not shift. For the same reason I leave out the single-byte ellipsis: it would need three columns to look right, and one dot would be misleading. The mapping assumes single-byte Windows text. UTF-8 text is not decoded by it, and a trailing byte that happens to equal one of the six codes would now draw a stray quote or hyphen, so the comment should name the code page.

A test should set a text holding the six bytes and check that CharacterPosition returns 1 for each one on screen. It should also compare a drawn frame with the frame for the plain ASCII equivalent, which would catch a mismatch between the two lookups. The existing expectations that 0xFF has no position and 0x7F has one must continue to hold.

@@ -13,6 +13,25 @@
 // Kept in single precision, one step below the float nearest to pi: the wave's exact heights
 // (393 rather than 394 at a quarter period) depend on it.
 constexpr float kPi = 3.1415925f;
+
+// The glyph number of a text byte, counted from the blank. The curly quotes and long dashes of
+// Windows text (code page 1252) are not in the font and take the glyph of their plain form. Any
+// other byte with its top bit set reads as negative, which is no glyph.
+int32_t GlyphNumber(char character) {
+  switch (static_cast<unsigned char>(character)) {
+    case 0x91:  // left and right single quote
+    case 0x92:
+      return '\'' - kFirstGlyphCode;
+    case 0x93:  // left and right double quote
+    case 0x94:
+      return '"' - kFirstGlyphCode;
+    case 0x96:  // en and em dash
+    case 0x97:
+      return '-' - kFirstGlyphCode;
+    default:
+      return static_cast<int32_t>(static_cast<signed char>(character)) - kFirstGlyphCode;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +111,8 @@
   const double height = std::sin(phase) * static_cast<double>(amplitude) + baseY;
   if (!(height > -1e9 && height < 1e9)) return 0;
 
-  // A byte outside the font's range (top bit set reads as negative) has no glyph: nothing is drawn.
-  const int32_t glyph = static_cast<int32_t>(static_cast<signed char>(text[index])) - kFirstGlyphCode;
+  // A byte whose glyph number is outside the font's range has no glyph: nothing is drawn.
+  const int32_t glyph = GlyphNumber(text[index]);
   if (glyph < 0 || glyph >= glyphCount) return 0;
   *sx = column;
   *y = static_cast<int32_t>(height);
@@ -109,7 +128,7 @@
     int32_t sx = 0;
     int32_t y = 0;
     if (CharacterPosition(i, &sx, &y) == 0) continue;
-    const int32_t glyph = static_cast<int32_t>(static_cast<signed char>(text[i])) - kFirstGlyphCode;
+    const int32_t glyph = GlyphNumber(text[i]);  // in range: CharacterPosition has checked it
     font.Blit(display, sx, y, glyphWidth - 1, glyphHeight - 1, glyphX[static_cast<std::size_t>(glyph)],
               glyphY[static_cast<std::size_t>(glyph)]);
   }
